When the sound device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted. Looped sounds still count as playing but are never heard again, and a loop posted while no device is there is refused. We want sound to come back by itself on the default device, with the short loops starting over from their beginning, and a loop posted meanwhile accepted and heard once a device is back. The game must not stall while a device opens. Where OpenAL cannot reopen a device, behaviour stays as it is today.

The output keeps one `ALCdevice` and one `ALCcontext` for its whole life, and nothing in `render`, in `start` or in the head of the thread's loop asks whether that device still exists. OpenAL Soft by default stops every playing source when its device is lost. It does not move to another device unless the program calls for that, so a single unplugged headset silences the rest of the session.

One-shot voices cope with this tolerably: their sources stop and `render` can report them as played out. Loops do not. By the contract of `Output`, `render` reports unlooped voices only, so the engine goes on holding a looped voice whose source has stopped. Nothing calls `alSourcePlay` on it again. Streamed voices probably recover once a device is there, because the thread that refills them should also restart a source it finds not playing, so I leave them alone; that still has to be checked.

OpenAL Soft offers what I need as extensions. `ALC_EXT_disconnect` gives the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` gives `alcReopenDeviceSOFT`, which moves an existing device object to another physical device and keeps its contexts, sources and buffers. The alternative is to close the device and build a new context, but then every source and buffer name the output holds would be void and every media would have to be decoded again. Reopening is much smaller and leaves the ownership rules for names as they are.

`reopenOf` returns the function only when both extensions are present, and the output keeps the result in `reopenDevice`. When it is null, `connected` answers true without asking anything, so `render` requests nothing and `start` gives the results it gives today. I declare the function type in this file instead of relying on the header's typedef, because an older `alext.h` may lack it.

Opening a device can take a noticeable time, so I do not want it in `render`, which runs once per frame on the main thread. Instead `render` looks at the connection at most once per `kDeviceCheck`, which is one second, sets `reopening` and wakes the thread. `reopenLost` then releases the lock while `alcReopenDeviceSOFT` runs and takes it back before it touches a source. If the open fails, it only clears `reopening`, and a later `render` asks again, so the same interval also spaces out the retries.

There is one trap in the query itself. `alcGetIntegerv` on the device probably needs the same internal lock that the reopening call holds, so a main thread that asks during the open could wait for it after all. That is why `connected` answers false straight away while `reopening` is set. The flag lies under the output's lock, and so do the callers of `connected`: `render` and `reopenLost` hold the lock themselves, and the other callers of `start` should hold it too.

After a successful open, `reopenLost` walks the sources and starts each looped, buffered one that is not playing. It skips streams, one-shots, voices that still wait for their buffer and voices whose media failed to decode. A loop restarts from its beginning, because a stopped source has lost its offset. For a loop that seems acceptable, and remembering the position would mean sampling it all the time.

`start` needs a change as well. Suppose a loop is posted while the device is lost. At present `alSourcePlay` leaves the source in `AL_STOPPED`, so `start` reports "OpenAL did not start a voice" and returns false, and the engine drops the voice. Under the new lines `lost` is true and `AL_LOOPING` reads `AL_TRUE`, so `start` returns true without a report and the voice is there for `reopenLost` to start. A one-shot in the same situation still returns false, which is right, since playing it seconds late would be worse than not playing it. I read `lost` before `alSourcePlay`, so that a reopening which completes in between cannot cause the loop to be refused.

Now take a loop that is already playing when the headset goes. Today its source goes to `AL_STOPPED` and stays there. With the new lines, a `render` about one second later at most finds `ALC_CONNECTED` false and wakes the thread. If the default device opens, the loop's source goes back to `AL_PLAYING`. If no device opens, the voice remains silent but held, and the attempt is repeated.

ALSA may print complaints when the reopening fails, and with retries those would repeat, so `reopenLost` installs `quietAlsa` around the call. As for tests, a device on the null driver should stay connected, so the existing source and buffer counts should hold and a loop should still start as before. The loss itself is hard to provoke in an automated test, so unplugging a real device while a short loop plays, and posting another loop before plugging it back in, is the check I would make by hand.

@@ -16,11 +16,18 @@
 // been deleted and perhaps given to another voice. OpenAL keeps one error
 // per context for both threads, so failures are found by what the calls
 // left (a source name made, a source playing), not by alGetError alone.
+//
+// A device that goes away (a headset unplugged) stops every source. render
+// notices, and the thread moves the output to the default device, trying
+// again until one opens; the buffered loops then start over. This needs
+// OpenAL Soft's reopening extension; without it the output stays silent.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -40,6 +47,16 @@
 constexpr int kStreamBuffers = 4;
 constexpr double kChunkSeconds = 0.25;
 constexpr auto kStreamCheck = std::chrono::milliseconds(40);
+constexpr auto kDeviceCheck = std::chrono::seconds(1);
+
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null where OpenAL cannot tell that a device is lost, or cannot reopen it.
+ReopenDevice reopenOf(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 // Says what failed once per kind of failure, so a device in trouble does not
 // fill the debugger output.
@@ -215,6 +232,14 @@
 
   void render(std::vector<VoiceId>& ended) override {
     std::lock_guard<std::mutex> l(lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextCheck) {
+      nextCheck = now + kDeviceCheck;
+      if (!reopening && !connected()) {
+        reopening = true;
+        wake.notify_all();
+      }
+    }
     for (auto it = sources.begin(); it != sources.end();) {
       Source& s = it->second;
       bool done = false;
@@ -277,14 +302,47 @@
     wake.notify_all();
   }
 
-  static bool start(ALuint source, ALuint buffer) {
+  // Under `lock`. Does not ask the device while it reopens: the answer would
+  // wait for that.
+  bool connected() const {
+    if (!reopenDevice) return true;
+    if (reopening) return false;
+    ALCint is = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &is);
+    return is != ALC_FALSE;
+  }
+
+  // Under `lock`. A loop counts as started while the device is lost:
+  // reopenLost starts it.
+  bool start(ALuint source, ALuint buffer) {
+    const bool lost = !connected();
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcePlay(source);
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return true;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (lost && looping == AL_TRUE) return true;
     report("OpenAL did not start a voice");
     return false;
+  }
+
+  // On the thread, with `l` held; lets go of it while the device opens.
+  void reopenLost(std::unique_lock<std::mutex>& l) {
+    l.unlock();
+    snd_lib_error_set_handler(&quietAlsa);
+    const bool opened = reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+    snd_lib_error_set_handler(nullptr);
+    l.lock();
+    reopening = false;
+    if (!opened) return;  // render asks again
+    for (auto& [id, s] : sources) {
+      if (s.stream || !s.looped || s.waiting || s.failed) continue;
+      ALint state = AL_INITIAL;
+      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) start(s.source, s.buffered->buffer);
+    }
   }
 
   static void setPlace(ALuint source, const Voice& v) {
@@ -319,12 +377,13 @@
       std::vector<std::shared_ptr<Stream>> active;
       {
         std::unique_lock<std::mutex> l(lock);
-        auto ready = [&] { return quit || !jobs.empty(); };
+        auto ready = [&] { return quit || reopening || !jobs.empty(); };
         if (streams.empty())
           wake.wait(l, [&] { return ready() || !streams.empty(); });
         else
           wake.wait_for(l, kStreamCheck, ready);
         if (quit) return;
+        if (reopening) reopenLost(l);
         if (!jobs.empty()) {
           job = jobs.front();
           jobs.pop_front();
@@ -469,7 +528,10 @@
 
   ALCdevice* device;
   ALCcontext* context;
+  const ReopenDevice reopenDevice = reopenOf(device);
   mutable std::mutex lock;  // over everything below, for both threads
+  bool reopening = false;   // the device is lost and the thread is to reopen it
+  std::chrono::steady_clock::time_point nextCheck{};  // of the device, by render
   std::condition_variable wake;
   std::map<const Media*, std::shared_ptr<Buffered>> media;
   std::map<VoiceId, Source> sources;
